The real-pointer test for value fields only drags towards the right end of the work area, and it only ends the drag by releasing the button. Nothing here checks with a real pointer that the left end gives the minimum, or that a drag ended by the program while the button is still down puts the pointer back, visible, where the press was. A fault there would leave users with a lost or hidden pointer. Please cover both cases, including that later motion and the late release give no further value. The existing checks must stay as they are.

The existing scenario presses on a field holding 10 in the range 0 to 127, lets the first move put the pointer where 10 lies, and then moves to `spanEnd` and waits for 127. That exercises only the upper part of the range. `spanStart` is computed, but it serves only as an input to the anchor formula, and the pointer is never sent there. A wrong left edge could therefore pass, provided it did not also disturb the anchor.

The second gap is how the drag ends. `ValueEdit` has a public `stopDragging`, whose stated promise is that a pointer drag puts the pointer back where it started and shows it. When the program calls it, the button can still be physically down. The X server then goes on reporting motion, and the release arrives after the drag is over. A release that ends the drag itself does not go through that order of events.

I want both cases in one new test rather than as extra legs of the existing one. The existing scenario records its emitted values and expects the sweep to 127 to be what they show, so a detour to the left end would disturb what that list means. A separate test starts from 10 again, goes straight to the left end and can then make a stricter statement: the list of values is exactly one 0.

A second test needs the same field in the same state, and the set-up is about ten lines long: create the `RecordingEdit`, make it the window's widget, show the window, wait for activation, then set the rectangle, the range and the value. Copying it would let the two tests drift apart, so I move it into `ShowEdit`, which returns the field. The statements keep their order, and the connection to `valueChanged` stays in each test after that call. Setting the initial 10 is therefore still not recorded.

The position arithmetic is needed twice as well, so `DragX` takes the press point and a value and gives the screen x of that value. It uses the same edges as the present lines: 5 pixels in on the left, and `work.x + 5 + work.width - 10 - 1` on the right. I prefer one function to a pair of span variables because the new test needs the positions of 10 and 0, the old one needs those of 10 and 127, and all three come from the same formula.

The rewrite must not shift the existing test's targets, so I check it with numbers. For a work area at x 0 with width 1280, the present lines give a start of 5 and an end of 1274. The anchor for 10 is 5 plus 1269 times 10 over 127 plus 0.5, about 105.42, which truncates to 105. `DragX` gives 105 for 10 as well. For 127 the scaled part is exactly 1269, so the result is 1274.5 truncated to 1274, the same as `spanEnd` today. For 0 it gives 5, which is the left end that no move reaches at present.

In the new scenario the first small move is still necessary. `ValueChanger` documents that the first call after the start only puts the hidden pointer where the start value lies. If I sent the pointer directly to the left end, that event would be spent on the warp and the field would keep its 10. I therefore wait until `GetMousePos` equals the anchor before moving on, as the existing scenario does.

Once the value is 0, the scenario calls `stopDragging` with the button held and reads the drag state at once. It then lets the display settle before it reads the pointer's position and visibility, because the warp goes through the X server. I also record that the pointer was hidden during the drag. Without that, the visibility check afterwards would pass even if the field had never hidden the pointer at all.

Next the scenario moves the pointer to 40 pixels right of the press point, still with the button down, and then releases the button. Neither step may produce a value, because the drag is over. I do not wait for that motion to show up in the field's recorded moves. How the events are routed once the grab has gone is a matter for the window and the X server, and the promise I want to pin down is that no further value comes.

The position check belongs before that extra motion, since afterwards the pointer is legitimately somewhere else. The grab check goes after the release. While the button is down, X holds an implicit grab of its own, and I do not want the result to depend on how GDK reports that. A grab the field had taken and forgotten to give up should still be there after the release, so the later reading probably loses nothing.

The final expectation compares the whole list with a single 0. It states three things at once: the warp to the anchor emits nothing, the left end gives the minimum, and nothing follows the stop. If the warp leaked a value, the list would start with something other than 0. If the drag went on after `stopDragging`, the move back towards the press point would probably append a value for that position. The message on the check names these causes, so that a failure can be read without opening the scenario.

Both scenarios rely on the watchdog in `GtkTestApp` to end any wait that never comes true, so the new test checks `timedOut` just as the old one does. It also starts with the same assertion that the server has the test extension, because without that no press or motion would arrive. I leave out dragging the level bar along the bottom edge: it is a different drag state with different pointer behaviour, and it would blur what this test is about.

@@ -25,10 +25,34 @@
     std::vector<ui::Point> moves;
 };
 
+// A new field, the whole content of the window once that is shown and active: 10 in 0..127.
+RecordingEdit* ShowEdit(ui::Window& window, kvtest::GtkTestApp& testApp) {
+    auto* edit = new RecordingEdit(window);
+    window.setWidget(edit);
+    window.showWindow(true);
+    AppRunModal([&] {
+        return !(window.isWindowActivated() && window.clientSize().width > 0) &&
+               !testApp.timedOut();
+    });
+    edit->setRect({0, 0, window.clientSize().width, window.clientSize().height});
+    edit->setRange(0, 127, "");
+    edit->setValue(10);
+    return edit;
+}
+
 bool PointerGrabbed() {
     GdkDisplay* display = gdk_display_get_default();
     return gdk_display_device_is_grabbed(
         display, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+}
+
+// The screen x where a value of 0..127 lies in a drag pressed at the point: the range spans the
+// work area of that screen, 5 pixels in from each edge.
+int DragX(ui::Point pressedAt, int value) {
+    const ui::Rect work = GetWorkspaceRect(pressedAt);
+    const int first = int(work.x + 5);
+    const int last = int(work.x + 5 + work.width - 10 - 1);
+    return int(first + (last - first) * double(value) / 127 + 0.5);
 }
 
 // A drag on a value field with the real pointer, moved and pressed through the X server's test
@@ -45,27 +69,14 @@
     bool grabbedDuringDrag = false, grabbedAfter = true;
     std::vector<ui::Point> moves;
     ui::Point anchorInWidget, pressedInWidget;
-    int spanEnd = 0;
     app.setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
-        auto* edit = new RecordingEdit(window);
-        window.setWidget(edit);
-        window.showWindow(true);
-        AppRunModal([&] {
-            return !(window.isWindowActivated() && window.clientSize().width > 0) &&
-                   !testApp.timedOut();
-        });
-        edit->setRect({0, 0, window.clientSize().width, window.clientSize().height});
-        edit->setRange(0, 127, "");
-        edit->setValue(10);
+        RecordingEdit* edit = ShowEdit(window, testApp);
         edit->connect(edit->valueChanged, [&](int v) { values.push_back(v); });
         kvtest::GtkTestApp::settleDisplay();
 
         // Away from the level bar along the bottom edge.
         pressedAt = window.toScreen(ui::Point{100, 20});
-        const ui::Rect work = GetWorkspaceRect(pressedAt);
-        const int spanStart = int(work.x + 5);
-        spanEnd = int(work.x + 5 + work.width - 10 - 1);
-        anchor = {float(int(spanStart + (spanEnd - spanStart) * 10.0 / 127 + 0.5)), pressedAt.y};
+        anchor = {float(DragX(pressedAt, 10)), pressedAt.y};
         kvtest::FakePointerMove(int(pressedAt.x), int(pressedAt.y));
         kvtest::GtkTestApp::settleDisplay();
         kvtest::FakeButton(1, true);
@@ -78,7 +89,7 @@
         kvtest::FakePointerMove(int(pressedAt.x) + 3, int(pressedAt.y));
         testApp.runNestedUntil([&] { return GetMousePos() == anchor; });
         warpedTo = GetMousePos();
-        kvtest::FakePointerMove(spanEnd, int(pressedAt.y));
+        kvtest::FakePointerMove(DragX(pressedAt, 127), int(pressedAt.y));
         testApp.runNestedUntil([&] { return edit->value() == 127; });
 
         kvtest::FakeButton(1, false);
@@ -112,4 +123,55 @@
     }
 }
 
+// A drag to the left end of the work area gives the minimum; ended by the program with the
+// button still down, it puts the pointer back visible where the press was, and neither further
+// motion nor the late release gives a value.
+TEST(GtkValueDragTest, ADragStoppedWithTheButtonDownPutsThePointerBackAndTakesNoMoreValues) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    kvtest::GtkTestApp testApp;
+    std::vector<int> values;
+    ui::Point pressedAt, afterStop;
+    bool hiddenDuringDrag = false, dragEnded = false, visibleAfterStop = false;
+    bool grabbedAfter = true;
+    testApp.app().setDelegate(std::make_unique<kvtest::ScenarioDelegate>([&](ui::Window& window) {
+        RecordingEdit* edit = ShowEdit(window, testApp);
+        edit->connect(edit->valueChanged, [&](int v) { values.push_back(v); });
+        kvtest::GtkTestApp::settleDisplay();
+        pressedAt = window.toScreen(ui::Point{100, 20});
+        const int y = int(pressedAt.y);
+        kvtest::FakePointerMove(int(pressedAt.x), y);
+        kvtest::GtkTestApp::settleDisplay();
+        kvtest::FakeButton(1, true);
+        testApp.runNestedUntil([&] { return edit->dragState() == ValueEdit::Drag::Pointer; });
+        hiddenDuringDrag = !IsMouseVisible();
+
+        // The first move only puts the pointer where 10 lies.
+        const ui::Point anchor{float(DragX(pressedAt, 10)), pressedAt.y};
+        kvtest::FakePointerMove(int(pressedAt.x) + 3, y);
+        testApp.runNestedUntil([&] { return GetMousePos() == anchor; });
+        kvtest::FakePointerMove(DragX(pressedAt, 0), y);
+        testApp.runNestedUntil([&] { return edit->value() == 0; });
+
+        edit->stopDragging();
+        dragEnded = edit->dragState() == ValueEdit::Drag::None;
+        kvtest::GtkTestApp::settleDisplay();
+        afterStop = GetMousePos();
+        visibleAfterStop = IsMouseVisible();
+        kvtest::FakePointerMove(int(pressedAt.x) + 40, y);
+        kvtest::GtkTestApp::settleDisplay();
+        kvtest::FakeButton(1, false);
+        kvtest::GtkTestApp::settleDisplay();
+        grabbedAfter = PointerGrabbed();
+        window.closeWindow();
+    }));
+    testApp.app().exec();
+    EXPECT_FALSE(testApp.timedOut());
+    EXPECT_TRUE(hiddenDuringDrag);
+    EXPECT_TRUE(dragEnded);
+    EXPECT_EQ(afterStop, pressedAt);
+    EXPECT_TRUE(visibleAfterStop);
+    EXPECT_FALSE(grabbedAfter);
+    EXPECT_EQ(values, std::vector<int>{0}) << "a value from the warp or from after the stop";
+}
+
 } // namespace
